A statistics reply may end before its last field, and the search window then keeps the missing figures and awards from the reply before. If that earlier reply was for another player, the window shows one player's name over another player's numbers, and nothing tells them apart. The kept entries should stay where they are, but be shown in grey, with a line in the window explaining the grey and a hint on each entry naming the player it belongs to, also for screen readers. Entries that belong to the named player should look as they do today.

ShowStatistics treats a short reply as a partial update. The loop over the figures stops at reply.figures.size(), and the function returns when reply.awards is absent, with the remark that the list stays as it was. The protocol allows such replies: a reply short of fields holds the figures it had and no award list.

That is harmless while all replies are about one player. This window exists to look up any player, though, so two consecutive replies often carry different names. Both captions follow the newest reply, whereas a field beyond its last figure still holds the text of an older one. The user then reads a number under the wrong name.

Take a complete reply for Alice with "900" as the Blocks figure and one award, followed by a reply for Bob with five figures. Under the present lines the loop fills the fields up to txtResearch with Bob's values. txtLost, txtDestroy, txtScrew, rbScore, txtBlocks and txtAllianceWins keep Alice's values, so txtBlocks still reads "900" in the ordinary colour. The award list keeps Alice's row as well, and the captions name Bob.

The obvious cure is to clear whatever the reply lacks. I decide against it, because the public contract of ShowStatistics says that a reply that ends early leaves the rest as it was, and callers or tests may rely on those texts. An emptied award list would also suggest that Bob has no awards, which the reply does not say. So the old content stays, and what changes is that it no longer passes for Bob's.

To do that, the window has to know whose data each entry holds. One remembered "previous name" is not enough, since several short replies in a row can leave entries from different players. The name therefore belongs to the individual field and to the list. The class declaration stays as it is, so I keep the name in a dynamic property on each widget. QObject supports that directly, and the property lives exactly as long as the widget.

The rule is then small. A widget that is filled from a reply records the reply's name and gets its usual look. A widget that the reply does not reach compares its recorded name with the new one. It is marked when the two differ, and it looks normal when they match or when nothing has ever been recorded.

The matching case deserves its own treatment. If Bob's complete reply is followed by a short one for Bob, the remaining figures are older, but they are still Bob's and the caption is right. Greying them would claim something false. The same comparison handles Alice, then a short Bob, then a short Alice: the entries that still hold Alice's data lose their mark on the third reply, because they stand under the right name again.

The first reply after the window opens may also be short. The fields it does not reach have never been filled and have no recorded player, so there is nobody to attribute them to. They stay blank and unmarked, as they are now. I test for that with the validity of the QVariant rather than with an empty string, so that a reply with an empty name still counts as a source.

For the mark itself I use the Disabled text colour of the widget's own palette. It is the familiar look for content that does not currently apply, and it follows whatever palette the window has. Actually disabling the widgets would be worse, because it would stop the user from selecting a value or scrolling the list. Clearing the mark assigns a QPalette with no colour set, which makes the widget take its inherited colours again.

Colour alone explains nothing, so a marked widget also gets a tool tip that names the player, and the same sentence as its accessible description. The name comes from the server, and Qt guesses whether a tool tip is rich text, so I escape the sentence and wrap it explicitly; a name containing angle brackets then appears literally. The accessible description is plain text and needs no escaping.

A hint that only appears on hovering is easy to miss, so the window also gets one short line saying what grey means. There is room for it: the search button ends at y 33 and frmUserData starts at y 56, so a label at y 36 with a height of 18 fits between them. At a width of 249 from x 8 it ends at 257, before frmAward, which starts at 264. It is hidden from the start and visible only while at least one entry is marked.

With the new lines, the example ends differently. After Bob's five figures, txtBlocks still has the text "900", but it is grey and its tool tip reads "Not in this reply; still shows 'Alice'". The other five fields beyond txtResearch and the award list are marked in the same way, and the explaining line is visible. A complete reply for Bob afterwards fills every entry, restores the ordinary look and hides the line.

The loop now has to visit all FigureCount fields instead of stopping at the end of the reply, with the size check moved inside it. Figures past FigureCount are still ignored. The visibility of the line must be settled before the early return for absent awards, because that is precisely the path a short reply takes. The list records its player only once the new rows are in, and that also happens for an award list that is present but empty.

A test should send a complete reply for one name and a five-figure reply for another, then check that the kept texts and award rows are unchanged, that their accessible descriptions name the first player, and that the first five fields have no description. It should also pin the same-name case, a short first reply, and the return to normal after a complete reply. Whether hovering over an award row shows the list's tool tip depends on Qt passing the event on from the viewport; it probably does, but that is worth checking by hand.

@@ -5,6 +5,11 @@
  * waits for the answer: ShowStatistics fills the window when it is called with a reply. Award rows
  * are collected first and inserted together, and the column is then fitted, which each resize of
  * the list's viewport repeats.
+ *
+ * A reply may end before its last field, and what it lacks then stays in the window from an
+ * earlier reply. Each figure field and the award list therefore remember whose data they hold.
+ * Those that hold another player's than the one in the captions are shown in grey, with a tool tip
+ * naming that player, and a line above the figures explains the grey.
  */
 #include "windows/frmStats.h"
 
@@ -19,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +36,54 @@
 QFont captionFont()
 {
     return Fonts::font(QStringLiteral("Comic Sans MS"), 8.25, true);
+}
+
+// The dynamic property in which a figure field or the award list keeps the name of the player
+// whose data it holds. It is unset until a reply fills the widget for the first time.
+constexpr char PlayerProperty[] = "playerShown";
+
+// The object name of the line that explains the grey entries.
+QString greyNoteName()
+{
+    return QStringLiteral("lblGreyNote");
+}
+
+// Greys the text of a figure field or of the award list and explains why in its tool tip and to
+// screen readers. An empty reason gives the widget its usual look again.
+void setGreyReason(QWidget *widget, const QString &reason)
+{
+    QPalette colours; // with no colour set in it, the widget goes back to the inherited ones
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Text,
+                         widget->palette().color(QPalette::Disabled, QPalette::Text));
+        // Marked as rich text and escaped, so that a name that looks like markup is shown as it is.
+        toolTip = QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    widget->setPalette(colours);
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(reason);
+}
+
+// To be called when the widget has been filled from a reply for player.
+void setFilledFor(QWidget *widget, const QString &player)
+{
+    widget->setProperty(PlayerProperty, player);
+    setGreyReason(widget, QString());
+}
+
+// To be called when a reply for player holds nothing for the widget, which keeps its content.
+// Greys it and returns true when that content is another player's. Content left from an earlier
+// reply for the same player stands under the right name and is not greyed.
+bool greyIfOfAnother(QWidget *widget, const QString &player)
+{
+    const QVariant holder = widget->property(PlayerProperty);
+    if (!holder.isValid() || holder.toString() == player) {
+        setGreyReason(widget, QString());
+        return false;
+    }
+    setGreyReason(widget, QStringLiteral("Not in this reply; still shows '%1'").arg(holder.toString()));
+    return true;
 }
 
 } // namespace
@@ -55,6 +110,15 @@
     btnLoad->setGeometry(320, 8, 89, 25);
     btnLoad->setDefault(true);
     connect(btnLoad, &QPushButton::clicked, this, &frmStats::btnLoad_Click);
+
+    // Stands in the gap between the search row, which ends at 33, and frmUserData, which starts at
+    // 56. ShowStatistics shows it only while there are grey entries.
+    auto *greyNote = new QLabel(QStringLiteral("Grey: left from an earlier player"), this);
+    greyNote->setObjectName(greyNoteName());
+    greyNote->setTextFormat(Qt::PlainText);
+    greyNote->setGeometry(8, 36, 249, 18);
+    greyNote->setFont(captionFont());
+    greyNote->hide();
 
     frmUserData = new QGroupBox(QStringLiteral("Statistics for 'none'"), this);
     frmUserData->setObjectName(QStringLiteral("frmUserData"));
@@ -167,15 +231,26 @@
         txtDestroy, txtScrew, rbScore, txtBlocks, txtAllianceWins,
     };
     static_assert(Reply::Alliance == 0 && Reply::AllianceWins == Reply::FigureCount - 1);
-    // Both bounds matter: five figures fill the fields up to txtResearch and leave the others
-    // alone, while figures past FigureCount are ignored.
-    for (qsizetype k = 0; k < reply.figures.size() && k < Reply::FigureCount; ++k) {
-        byFigure[k]->setText(Text::cutForDisplay(reply.figures[k]));
-        byFigure[k]->setCursorPosition(0); // a long value shows its beginning
-    }
+    // Five figures fill the fields up to txtResearch. The others keep their text and are greyed
+    // when it is another player's. Figures past FigureCount are ignored.
+    bool anyGrey = false;
+    for (qsizetype k = 0; k < Reply::FigureCount; ++k) {
+        QLineEdit *const field = byFigure[k];
+        if (k < reply.figures.size()) {
+            field->setText(Text::cutForDisplay(reply.figures[k]));
+            field->setCursorPosition(0); // a long value shows its beginning
+            setFilledFor(field, name);
+        } else if (greyIfOfAnother(field, name)) {
+            anyGrey = true;
+        }
+    }
+    if (!reply.awards && greyIfOfAnother(lstAwards, name))
+        anyGrey = true;
+    // Settled before the return below, which is the way out for every reply without awards.
+    findChild<QLabel *>(greyNoteName(), Qt::FindDirectChildrenOnly)->setVisible(anyGrey);
 
     if (!reply.awards)
-        return; // the list stays as it was
+        return; // the list keeps its rows
     // An award list that is present but empty gets here too and empties the box.
     lstAwards->clear();
     QList<QTreeWidgetItem *> rows;
@@ -186,6 +261,7 @@
         AddAward(code, rows);
     // The list takes the rows in one insertion and fits its column once, however many there are.
     lstAwards->addTopLevelItems(rows);
+    setFilledFor(lstAwards, name);
     fitAwardColumn();
 }
 
